The random-box tests for the bounding-box tree take its word for too much. The query test builds its expected answer from the boxes the tree itself stores, so a wrongly stored box goes unnoticed. The node-recycling test removes, moves and adds hundreds of leaves but checks only the tree's own rules, so a lost or stale leaf could pass. Both tests insert null shapes, so a mixed-up shape pointer cannot show.

Please check stored boxes, shape pointers, node counts and query answers against an independent record in both tests, including after removals, moves and reuse.

The query test has a circular expectation. It inserts 300 random boxes, and for each of 50 query boxes it collects the ids whose `tree.GetFatAabb(id)` overlaps the query. That box is the one the tree itself stores and compares during the walk. If the stored box is wrong but consistent with its ancestors, the expected list and the answer are wrong in the same way, and the test passes.

A small example shows it. Suppose a leaf is inserted with the tight range 0 to 1 on x and the tree forgets the margin, so it stores 0 to 1 instead of -0.5 to 1.5. A query that covers 1.2 to 2 on x, and overlaps the leaf on the other axes, gets no answer for it. The present loop reads the same 0 to 1 and expects no answer either. With an expectation derived from the tight box, the range is -0.5 to 1.5, the leaf is expected, and the comparison fails as it should.

The recycling test has a different weakness. It fills the node array to 1023 nodes, forces it to double, removes every other leaf, moves the rest and adds 200 more. After each of those batches it calls `Validate`, which checks links, heights, boxes and the free list. That says the structure is sound, but not that it holds the right leaves. A tree that quietly dropped a leaf, or kept a moved leaf under its old box, could still be well formed. This is the test where nodes change hands most, so it is where answers most need checking.

Both tests also pass `nullptr` for every shape, so they cannot tell whether a leaf keeps its own pointer. The pointer is how a caller gets from a reported leaf back to the object it stands for, and growth, reinsertion and node reuse are the moments when it could be mixed up. With identical null values, any swap between leaves is invisible.

What I want is a deliberately simple model beside the tree: a flat list with the id, the enlarged box and the shape of every leaf that should exist. `MirroredTree` applies each insertion, removal and move to both. It works out the enlarged box from the tight one with `Enlarged`, using the public `kFatMargin`, and never copies a box out of the tree. A flat list scanned with `Physics::Overlaps` is slow but has no structure to get wrong, which is what a reference needs.

I considered keeping the query test as it is and only adding a query loop to the recycling test. That would repeat the same circular expectation in a second place. Moving the loop into one comparison, `ExpectAgreement`, lets both tests share it, and the query test becomes shorter. The touching-face case stays separate, because random boxes practically never hit a face exactly. There I still build the query from the box the tree stores, since the point is exact contact with that face.

Moves need the most care in the model, because the tree does not always change anything. It reinserts a leaf only when the new tight box leaves the stored one, and otherwise the stored box stays as it was. The mirror therefore asks `Physics::Contains` whether the new box still fits, requires `Update` to return the matching answer, and replaces its own box only when the leaf has left. A model that enlarged on every move would disagree with a correct tree.

Random moves across a spread of 50 will almost always throw a leaf out of its box, so they hardly exercise the quiet case. I add a pass that updates each remaining leaf with its enlarged box drawn in by 0.25 per side. A stored range of 2 to 6 on one axis gives a new range of 2.25 to 5.75, which clearly fits, so `Update` must return false and the stored range must remain 2 to 6. The boxes are at least 1.2 wide once enlarged, so shrinking them this way never yields an empty one. The comparison after the last insertions then confirms that these boxes were kept.

For the shapes I need distinct pointers, but the header only forward-declares `BoxShape`, and pulling in a real shape would tie this test to code it does not otherwise use. The interface stores the pointer and returns it through `GetUserData`, so a distinct made-up address for each insertion is enough. I have not checked the implementation for a dereference, but the forward declaration and the null pointers these tests pass today make one very unlikely. `uintptr_t` is a good reason to include `<cstdint>` directly, and the generator's `uint32_t` benefits too.

The removal loop changes form. Today it steps over `ids` by two and leaves stale entries behind. The mirror erases the entry, so the list closes up, and stepping by one has the same effect: removing index 0 puts the old entry 2 at index 1, which goes next. Starting from 513 entries, that removes the old even positions, 257 of them, and leaves 256. Because the removed ids are gone from the list, a query that still reports one of them fails, unless the node has been handed out again to a new leaf.

Node counts follow from the same list. A binary tree with n leaves has n - 1 inner nodes, so the comparison expects 2n - 1: 511 after the removals and 911 once 200 new leaves join the 256. This catches nodes leaked or freed twice even where the capacity check still sees 2048. The formula is meant for a tree that is not empty, and both tests compare only while leaves are present.

I compare stored boxes with `EXPECT_FLOAT_EQ` rather than bit for bit. Each side is a single addition or subtraction and should come out identical, but the test has no need to dictate how the tree writes it. `Validate` comes first as an `ASSERT_TRUE`, so a broken structure ends the comparison before it walks the links. That assertion now returns from the helper rather than from the query test itself, and the test is still marked as failed.

The comparison draws its query boxes from the same generator, so the boxes used for later moves and insertions differ from today's. Runs stay identical to each other, because the seed is fixed. The capacity expectations do not depend on where the boxes lie, only on how many leaves exist: 512 leaves still take 1023 nodes, and the 513th still forces the doubling to 2048. The later batches never need more nodes than that, so reuse before growth is still pinned down as before.

@@ -2,7 +2,8 @@
  * Checks the bounding-box tree through its public calls. Insert stores each leaf enlarged by a
  * margin, Update reinserts a leaf only when its new box leaves that enlarged box, and Query
  * reports every leaf whose enlarged box overlaps a given box. A fixed-seed generator makes every
- * run identical, and Validate checks the tree's own rules after each batch of changes.
+ * run identical. After each batch of changes Validate checks the tree's own rules, and MirroredTree
+ * compares the tree with a plain list of the leaves it should hold.
  */
 #include "physics/aabbTree.h"
 
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Physics::Aabb;
 using Physics::AabbTree;
+using Physics::BoxShape;
 using Physics::Vec3;
 
 // Linear congruential step: the unsigned multiply wraps modulo 2^32, and state mod 65535 is scaled
@@ -45,6 +48,59 @@
     return found;
 }
 
+// A tree beside a plain list of the leaves it should hold. Changes go to both, and the list works
+// out the enlarged boxes from the tight ones itself, so it never takes the tree's word for them.
+struct MirroredTree {
+    struct Leaf {
+        int id;
+        Aabb fat;
+        BoxShape* shape;
+    };
+    AabbTree tree;
+    std::vector<Leaf> leaves;
+    int inserted = 0;
+
+    static Aabb Enlarged(const Aabb& box, float by = AabbTree::kFatMargin) {
+        return {box.min - Vec3{by, by, by}, box.max + Vec3{by, by, by}};
+    }
+    void Insert(const Aabb& tight) {
+        // A made-up address, different for each leaf: the tree only stores it and hands it back.
+        auto* shape = reinterpret_cast<BoxShape*>(uintptr_t(++inserted) * 64);
+        leaves.push_back({tree.Insert(tight, shape), Enlarged(tight), shape});
+    }
+    void Remove(size_t i) {
+        tree.Remove(leaves[i].id);
+        leaves.erase(leaves.begin() + std::ptrdiff_t(i));
+    }
+    void Update(size_t i, const Aabb& tight) {
+        const bool left = !Physics::Contains(leaves[i].fat, tight);
+        EXPECT_EQ(tree.Update(leaves[i].id, tight), left);
+        if (left) leaves[i].fat = Enlarged(tight);
+    }
+    // Compares every leaf, then the answers to 50 random queries. Expects at least one leaf.
+    void ExpectAgreement(Lcg& random, float spread) const {
+        ASSERT_TRUE(tree.Validate());
+        // n leaves in a binary tree take n - 1 inner nodes.
+        EXPECT_EQ(tree.NodeCount(), 2 * int(leaves.size()) - 1);
+        for (const Leaf& leaf : leaves) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(tree.GetFatAabb(leaf.id).min[axis], leaf.fat.min[axis]);
+                EXPECT_FLOAT_EQ(tree.GetFatAabb(leaf.id).max[axis], leaf.fat.max[axis]);
+            }
+            EXPECT_EQ(tree.GetUserData(leaf.id), leaf.shape);
+        }
+        for (int q = 0; q < 50; ++q) {
+            const Aabb box = RandomBox(random, spread);
+            std::vector<int> expected;
+            for (const Leaf& leaf : leaves) {
+                if (Physics::Overlaps(box, leaf.fat)) expected.push_back(leaf.id);
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(QuerySorted(tree, box), expected);
+        }
+    }
+};
+
 TEST(AabbTree, StoresLeavesEnlargedAndReinsertsOnlyWhenTheyLeaveTheirBox) {
     AabbTree tree;
     EXPECT_EQ(tree.Root(), AabbTree::kNull);
@@ -70,29 +126,17 @@
 }
 
 TEST(AabbTree, QueryReportsExactlyTheOverlappingLeavesTouchingIncluded) {
-    AabbTree tree;
+    MirroredTree mirror;
     Lcg random;
-    std::vector<int> ids;
-    for (int i = 0; i < 300; ++i) ids.push_back(tree.Insert(RandomBox(random, 30.0f), nullptr));
-    ASSERT_TRUE(tree.Validate());
-
-    for (int q = 0; q < 50; ++q) {
-        Aabb box = RandomBox(random, 30.0f);
-        std::vector<int> expected;
-        for (int id : ids) {
-            // The expected set tests every leaf's enlarged box, since those are the boxes the tree
-            // stores and compares.
-            if (Physics::Overlaps(box, tree.GetFatAabb(id))) expected.push_back(id);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(QuerySorted(tree, box), expected);
-    }
+    for (int i = 0; i < 300; ++i) mirror.Insert(RandomBox(random, 30.0f));
+    mirror.ExpectAgreement(random, 30.0f);
 
     // A query box that only touches a leaf's face finds it.
-    const Aabb leaf = tree.GetFatAabb(ids[0]);
+    const int id = mirror.leaves[0].id;
+    const Aabb leaf = mirror.tree.GetFatAabb(id);
     Aabb touching{{leaf.max.x, leaf.min.y, leaf.min.z}, {leaf.max.x + 1.0f, leaf.max.y, leaf.max.z}};
-    std::vector<int> found = QuerySorted(tree, touching);
-    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), ids[0]));
+    std::vector<int> found = QuerySorted(mirror.tree, touching);
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), id));
 }
 
 TEST(AabbTree, StaysBalancedWhenLeavesArriveInOrder) {
@@ -110,26 +154,31 @@
 }
 
 TEST(AabbTree, NodeArrayDoublesFrom1024AndRecyclesFreedNodes) {
-    AabbTree tree;
+    MirroredTree mirror;
+    const AabbTree& tree = mirror.tree;
     EXPECT_EQ(tree.Capacity(), 1024);
     Lcg random;
-    std::vector<int> ids;
-    for (int i = 0; i < 512; ++i) ids.push_back(tree.Insert(RandomBox(random, 50.0f), nullptr));
+    for (int i = 0; i < 512; ++i) mirror.Insert(RandomBox(random, 50.0f));
     // 512 leaves in a binary tree take 511 inner nodes, 1023 in all, one short of the capacity.
     EXPECT_EQ(tree.NodeCount(), 1023);
     EXPECT_EQ(tree.Capacity(), 1024);
     // The 513th leaf needs a leaf node and a new parent, but only one node is free.
-    ids.push_back(tree.Insert(RandomBox(random, 50.0f), nullptr));
+    mirror.Insert(RandomBox(random, 50.0f));
     EXPECT_EQ(tree.Capacity(), 2048) << "doubled when the free list ran out";
-    EXPECT_TRUE(tree.Validate());
+    mirror.ExpectAgreement(random, 50.0f);
 
     // Remove every other leaf, move the rest, add new ones: the tree keeps its shape and its nodes.
-    for (size_t i = 0; i < ids.size(); i += 2) tree.Remove(ids[i]);
-    EXPECT_TRUE(tree.Validate());
-    for (size_t i = 1; i < ids.size(); i += 2) tree.Update(ids[i], RandomBox(random, 50.0f));
-    EXPECT_TRUE(tree.Validate());
-    for (int i = 0; i < 200; ++i) tree.Insert(RandomBox(random, 50.0f), nullptr);
-    EXPECT_TRUE(tree.Validate());
+    // The list closes up after each removal, so stepping on by one skips a leaf.
+    for (size_t i = 0; i < mirror.leaves.size(); ++i) mirror.Remove(i);
+    mirror.ExpectAgreement(random, 50.0f);
+    for (size_t i = 0; i < mirror.leaves.size(); ++i) mirror.Update(i, RandomBox(random, 50.0f));
+    mirror.ExpectAgreement(random, 50.0f);
+    // A new box well inside the enlarged one leaves the stored box as it is.
+    for (size_t i = 0; i < mirror.leaves.size(); ++i) {
+        mirror.Update(i, MirroredTree::Enlarged(mirror.leaves[i].fat, -0.25f));
+    }
+    for (int i = 0; i < 200; ++i) mirror.Insert(RandomBox(random, 50.0f));
+    mirror.ExpectAgreement(random, 50.0f);
     EXPECT_EQ(tree.Capacity(), 2048) << "freed nodes are reused before growing";
 }
 
